The Clone test accepts a copy that has lost data. It mainly compares printed text, and that text omits an inhibitor threshold of 0, although the threshold decides whether a transition can be enabled. If Clone dropped a relation, the test would also dereference an empty optional. The test should detect a loss in any copied field, including unprinted data, and fail cleanly when the relation is missing.

The Clone test takes `text` from `n.String()`, clones the net, and accepts the clone once `c.String()` equals `text`, apart from the checks on `rel`. That is only as strong as the text form. `condition` requires fewer than `inhibcond[t]` tokens in each listed place, so a threshold of 0 can never be met and the transition is never enabled. The printer probably shows nothing for such an arc, so two nets that behave differently can share one text. The record in this test also never contains a zero threshold, so the question does not arise today.

As an example, take the second transition with an inhibitor threshold of 0 on `q`, stored as the single atom `{1, 0}` since `q` is place 1. Suppose Clone skips entries whose multiplicity is 0. Both nets then print alike and `EXPECT_EQ(c.String(), text)` passes, although the copy can enable a transition that the original blocks. With the zero threshold in the record and `inhibcond` compared directly, the clone's empty marking differs from `{{1, 0}}` and the test fails at that field. I also assert that the original really holds the atom, because otherwise the case could become empty without anyone noticing.

I prefer comparing the fields to extending the printed form. The text is the net format, and a test gap is no reason to change it. Comparing only `inhibcond` would cover this one example but would leave the other fields dependent on what the printer shows. `net` declares no equality operator, and a whole-record comparison would be wrong here anyway: the original's `rel` is absent while the clone's is present and empty. So I compare the twelve other fields one by one and leave `rel` to its existing checks. The text comparison stays, because it still shows that the clone prints the same. The per-index lists use `ASSERT_EQ`, since later statements probably index into the clone and should not run on lists of the wrong length.

The second weakness is in the part with a present relation. `EXPECT_EQ(d.rel, n.rel)` records a failure but lets execution continue to `d.rel.sets->front().clear()`. If Clone returned an absent relation for `{{0, 1}}`, that statement would dereference an empty optional, which is undefined behaviour and could end the run before the useful message appears. With `ASSERT_EQ` the test stops at the mismatch. When the relations match, `sets` holds one set and `front()` is valid. The comment there is also wrong: `sets` is a `std::optional` holding a vector, not a pointer, so I correct it.

Independence needs the same care as equality, because the text cannot reveal a change to the zero threshold. I therefore keep a copy of that marking, clear the corresponding one in the second clone, and check that the original still equals the copy. These expectations follow from Clone being documented as an independent deep copy and from `setiflower` inserting an absent entry whatever its value, so they should hold with the program as it stands.

@@ -267,6 +267,11 @@
   inhibitor(t, p, 4);
   n.hasprio = true;
   n.prio[0] = {1};
+  // A threshold of 0 keeps the second transition from ever being enabled, yet the text does not
+  // show it.
+  inhibitor(1, q, 0);
+  const marking unprinted = n.inhibcond[1];
+  ASSERT_EQ(unprinted, (marking{{q, 0}}));
   const std::string text = n.String();
 
   // The clone's relation is present with size 0 even though the original's is absent.
@@ -275,6 +280,20 @@
   EXPECT_EQ(c.rel.size(), 0);
   EXPECT_FALSE(n.rel.present());
   EXPECT_EQ(c.String(), text);
+  // Equal texts do not prove equal records, so every field but rel is also compared directly. The
+  // lists are asserted because the changes below index them.
+  EXPECT_EQ(c.name, n.name);
+  EXPECT_EQ(c.initialMarking, n.initialMarking);
+  EXPECT_EQ(c.hasprio, n.hasprio);
+  ASSERT_EQ(c.places, n.places);
+  ASSERT_EQ(c.trans, n.trans);
+  ASSERT_EQ(c.label, n.label);
+  ASSERT_EQ(c.staticInterval, n.staticInterval);
+  ASSERT_EQ(c.cond, n.cond);
+  ASSERT_EQ(c.inhibcond, n.inhibcond);
+  ASSERT_EQ(c.inpt, n.inpt);
+  ASSERT_EQ(c.delta, n.delta);
+  ASSERT_EQ(c.prio, n.prio);
 
   // Changing every field of the clone must leave the original's text and its absent relation
   // unchanged.
@@ -294,12 +313,16 @@
   EXPECT_EQ(n.String(), text);
   EXPECT_FALSE(n.rel.present());
 
-  // rel.sets is reached through a pointer, so Clone must copy the sets themselves; clearing the
-  // clone's first set must not reach n.
+  // rel.sets is an optional list, and Clone must copy the sets it holds; clearing the clone's
+  // first set must not reach n. Without an equal relation there is no first set to clear.
   n.rel = relation::Relation{std::vector<set::Set>{{0, 1}}};
   net d = n.Clone();
-  EXPECT_EQ(d.rel, n.rel);
+  ASSERT_EQ(d.rel, n.rel);
+  ASSERT_EQ(d.inhibcond, n.inhibcond);
   d.rel.sets->front().clear();
+  // The text cannot tell whether the threshold of 0 survives, so the marking itself is checked.
+  d.inhibcond[1].clear();
+  EXPECT_EQ(n.inhibcond[1], unprinted);
   EXPECT_EQ(n.rel, (relation::Relation{std::vector<set::Set>{{0, 1}}}));
 }
 
